Parse goes over a document more often than it needs to before the parser sees it. A valid document is read once for nesting depth and again in full for UTF-8 validity. One with a bad byte is then repaired from its very first byte, although everything before that byte is already known to be good. Repair also copies plain text one character at a time. With an 8 MiB default limit this is wasted work. Please have these checks share a single read and have repair start at the first bad sequence. Results, error texts and the public functions stay the same.

Parse does its preparation in separate steps. It compares the size with limits.maxBytes, calls MaxDepth, calls IsValidUtf8, and calls SanitizeUtf8 if the text is not valid. MaxDepth loops over every char unless it stops at the limit, and IsValidUtf8 loops over every sequence unless it finds a bad one. A valid document within the limits is therefore read in full twice before Value::parse reads it again.

A document with an ill-formed sequence fares a little worse. IsValidUtf8 finds the exact place where the text goes wrong, but it returns only a bool, so the offset is lost. SanitizeUtf8 then starts again at offset 0 and decodes the good prefix a second time. If the bad byte sits near the end of a large document, almost the whole text is decoded twice, on top of the depth scan.

The repair loop is also fine-grained. SequenceAt returns 1 for an ASCII byte, so out.append is called with a one-character substr for each of them. JSON is mostly ASCII, so a repaired document is assembled nearly byte by byte. Copying the whole stretch between two bad sequences with one append gives the same string with far fewer calls.

The depth check and the UTF-8 check can share a loop because they care about different bytes. Depth depends on quotes, backslashes and brackets, which are all ASCII. SequenceAt decodes anything from 0x80 up, and the continuation bytes it accepts lie between 0x80 and 0xBF. It does not consume the byte that breaks a sequence, so a quote after a truncated character is still seen as a quote. I can step over a whole sequence, well-formed or not, without missing a structural character.

So I replace MaxDepth with ScanText, which returns a small TextScan holding the deepest nesting and the offset of the first ill-formed sequence, or npos if there is none. Parse takes both answers from that one result. The depth comparison still comes first, so a text that is both too deep and ill-formed is refused for its depth, as it is today, and nothing is repaired for it.

SequenceAt needs a different shape for this. Today it returns 0 for a bad sequence and puts the number of bytes to skip in the bad out-parameter, so a caller that wants to move on has to pick between two values. I make it return a Sequence with a length and a wellFormed flag. The length is always at least 1, so a caller can advance by it in either case. Since the length is a std::size_t, need and k become std::size_t as well, because a brace-initialised return would reject the narrowing from int.

One alternative is to build the repaired string inside ScanText and save even the second visit to the tail. I decide against it. The scan would then allocate and copy for documents that turn out to be too deep, and the depth limit exists partly so that such documents are turned away cheaply. It would also tie the repair to JSON structure, while SanitizeUtf8 has to work on any text. Keeping the offset and repairing afterwards avoids both problems.

Another alternative is to let Parse always call SanitizeUtf8 and drop the validity check. That would copy each valid document, which is surely the common case, just to throw the copy away. Parse currently hands the parser a view of the caller's text when nothing is wrong, and I want to keep that.

The repair itself moves into a helper, Repair, which takes the text and the offset of the first bad sequence. It appends the well-formed run before that offset, appends REPLACEMENT, steps past the bad bytes and asks FindIllFormed for the next offset. When there is none it appends the rest. Parse passes scan.illFormed, and SanitizeUtf8 passes the result of FindIllFormed from offset 0. IsValidUtf8 becomes a comparison of that same search with npos, so the validity check and the repair cannot drift apart.

Once ScanText has found the first bad sequence, it has no reason to decode further, because Repair will decode the remainder anyway. From then on it steps over non-ASCII bytes one at a time and only follows the structure. The escaped flag needs care here. MaxDepth clears it on whatever char follows a backslash, so the non-ASCII branch must clear it too. Otherwise a backslash followed by a non-ASCII character and a closing quote would leave the scan stuck inside the string, and later brackets would not be counted.

Take the seven bytes of ["a, then FF, then b"]. Today MaxDepth returns 1 after reading all seven, IsValidUtf8 stops at offset 3, and SanitizeUtf8 starts at offset 0 and makes seven appends, six of one character and one of REPLACEMENT. With the new code ScanText returns depth 1 and illFormed 3. Repair appends the first three bytes together, then REPLACEMENT, then the last three together. Both ways the parser receives the same nine bytes.

For the depth limit, take [[[ with a limit of 2. MaxDepth returns 3 at the third bracket, and Parse reports that the document nests deeper than 2 levels. ScanText also returns at the third bracket, with a depth of 3, and Parse builds the same message. A document without brackets keeps a depth of 0 in both versions, so the comparison against maxDepth gives the same answer there too.

A few edges in the repair deserve attention. A sequence cut off by the end of the text has length s.size() - i, so the position after it is exactly the end, and the final substr is empty rather than out of range. Two adjacent bad sequences produce an empty run between two replacements. A text with no bad sequence gives npos, the loop does not run, and Repair returns a plain copy, which is what SanitizeUtf8 owes its callers for valid input.

The existing tests already compare SanitizeUtf8 with expected output and check that IsValidUtf8 agrees with it, so they cover the shared search. The fuzz target drives Parse with arbitrary text. I would add Parse cases for the places where the two checks now meet: an ill-formed byte right after a backslash inside a string and followed by brackets, a truncated sequence directly before a closing quote, and a document that is both too deep and ill-formed, which must still give the depth error. A repaired document with several bad bytes far apart would pin down how the runs are joined.

@@ -1,8 +1,9 @@
 /*
  * Checks text before it reaches the nlohmann parser and turns the parser's exceptions into
- * results. Parse applies the byte limit, then the depth limit, then repairs ill-formed UTF-8, so a
- * document over a limit is turned away before the parser runs. The other functions write values
- * out, convert floats for clean output and name types.
+ * results. Parse applies the byte limit, then walks the text once to measure its nesting and to
+ * find the first ill-formed UTF-8 sequence, so a document over a limit is turned away before
+ * anything is repaired and before the parser runs. The other functions check and repair UTF-8,
+ * write values out, convert floats for clean output and name types.
  */
 #include "engine/json/Json.h"
 
@@ -16,12 +17,19 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// ill-formed subpart to replace.
-std::size_t SequenceAt(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through UTF-8 text. The length is at least 1 either way, so a loop that adds it always
+// moves on.
+struct Sequence {
+    // Bytes of the character, or of the maximal ill-formed subpart to replace.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at `i`, which must be inside the text.
+Sequence SequenceAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
-    int need;
+    if (b0 < 0x80) return {1, true};
+    std::size_t need;
     // Bounds for the second byte only. They are narrowed to bar overlong forms after E0 and F0,
     // and code points above U+10FFFF after F4.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -41,32 +49,61 @@
         need = 3, hi = 0x8F;
     } else {
         // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence.
-        bad = 1;
-        return 0;
-    }
-    for (int k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            bad = s.size() - i;
-            return 0;
-        }
+        return {1, false};
+    }
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (i + k >= s.size()) return {s.size() - i, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char min = k == 1 ? lo : 0x80;
         const unsigned char max = k == 1 ? hi : 0xBF;
         if (b < min || b > max) {
             // The byte that broke the sequence is not consumed: for E2 82 41 this gives 2, so the
             // 41 is scanned again as "A".
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
-}
-
-// Depth of nested containers, skipping strings; stops early once past the limit.
-int MaxDepth(std::string_view s, int limit) {
-    int depth = 0, deepest = 0;
+            return {k, false};
+        }
+    }
+    return {need + 1, true};
+}
+
+// Offset of the first ill-formed sequence at or after `from`, or npos when there is none. `from`
+// must be the start of a sequence or the end of the text.
+std::size_t FindIllFormed(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size();) {
+        const Sequence seq = SequenceAt(s, i);
+        if (!seq.wellFormed) return i;
+        i += seq.length;
+    }
+    return std::string_view::npos;
+}
+
+struct TextScan {
+    // Deepest nesting of containers, brackets inside strings not counted.
+    int depth = 0;
+    // Offset of the first ill-formed UTF-8 sequence, npos when none was met.
+    std::size_t illFormed = std::string_view::npos;
+};
+
+// Measures depth and checks UTF-8 in one walk; stops early once past the limit.
+TextScan ScanText(std::string_view s, int limit) {
+    TextScan scan;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A sequence that starts here holds no ASCII byte, even when it is ill-formed, so no
+            // quote, backslash or bracket is stepped over.
+            std::size_t length = 1;
+            if (scan.illFormed == std::string_view::npos) {
+                const Sequence seq = SequenceAt(s, i);
+                if (!seq.wellFormed) scan.illFormed = i;
+                length = seq.length;
+            }
+            i += length;
+            escaped = false;
+            continue;
+        }
+        ++i;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -79,45 +116,42 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // With a limit of 2, "[[[" returns 3 at the third bracket and the rest is not scanned.
-            if (deepest > limit) return deepest;
+            if (++depth > scan.depth) scan.depth = depth;
+            // With a limit of 2, "[[[" gives depth 3 at the third bracket and the rest is not
+            // scanned.
+            if (scan.depth > limit) return scan;
         } else if (c == ']' || c == '}') {
             // Mismatched brackets are not detected here; the parser rejects them.
             --depth;
         }
     }
-    return deepest;
+    return scan;
+}
+
+// Copies the text with each ill-formed sequence replaced. `firstBad` is the offset of the first
+// one, or npos for a plain copy; the text before it is not decoded again.
+std::string Repair(std::string_view s, std::size_t firstBad) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;
+    for (std::size_t bad = firstBad; bad != std::string_view::npos; bad = FindIllFormed(s, from)) {
+        // The whole well-formed run before the bad sequence goes over in one append.
+        out.append(s.substr(from, bad - from));
+        out.append(REPLACEMENT);
+        from = bad + SequenceAt(s, bad).length;
+    }
+    out.append(s.substr(from));
+    return out;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = SequenceAt(text, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return FindIllFormed(text, 0) == std::string_view::npos;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = SequenceAt(text, i, bad);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out.append(REPLACEMENT);
-            // The length is at least 1 here, so the loop moves on.
-            i += bad;
-        }
-    }
-    return out;
+    return Repair(text, FindIllFormed(text, 0));
 }
 
 ParseResult Parse(std::string_view text, const ParseLimits& limits) {
@@ -127,15 +161,16 @@
                        std::to_string(limits.maxBytes);
         return result;
     }
-    if (MaxDepth(text, limits.maxDepth) > limits.maxDepth) {
+    const TextScan scan = ScanText(text, limits.maxDepth);
+    if (scan.depth > limits.maxDepth) {
         result.error = "document nests deeper than " + std::to_string(limits.maxDepth) + " levels";
         return result;
     }
     // Declared outside the if because text may become a view into it and must stay valid through
     // the parse.
     std::string repaired;
-    if (!IsValidUtf8(text)) {
-        repaired = SanitizeUtf8(text);
+    if (scan.illFormed != std::string_view::npos) {
+        repaired = Repair(text, scan.illFormed);
         text = repaired;
     }
     try {
